The benchmark's figure for a stored batch only ever covers 5,000 messages, and the report prints that number even when the base is smaller. The report also says the batch is "added to the last count", yet only the counting is timed, not the adding. I want to name one or more batch sizes after the message count on the command line. Each should get its own line with the size really counted, and the time should include adding to the earlier counts. An unusable batch size should be refused with a usage message. Without sizes, 5,000 stays the default.

The second figure of this benchmark answers what it costs to bring the counts up to date after an import. At present it sets `first` to `count - 5'000`, or to 0 when the base holds 5,000 messages or fewer, and times `qp::CountMessages(list, rules, first)`. The size is fixed in the code, so seeing how the cost grows with the batch means changing the source and rebuilding.

The label and the timed work also disagree. The printed line ends in "added to the last count", but the lambda casts the result to `void` and drops it. No call to `BaseCounts::Add` is timed. The documented use of these counts is to count the appended range and then call `Add` on the existing `BaseCounts`, so the figure leaves out half of that operation. `Add` has to merge maps of boards, conferences and folders, so its share of the time probably matters more when the batch is small.

The third problem is the literal 5,000 in the text. With `counts_bench 2000`, `count` is 2,000, so `first` is 0 and the whole base of 2,000 messages is counted. The report still says "5,000 messages". With the new lines the size becomes `std::min(size, count)`, which is 2,000, and the report prints "2000 messages" for the same range.

I let the sizes follow the message count as a list instead of accepting a single one. Building a base of a million entries is probably the slow part of a run, and comparing batch sizes is the reason to want the option. With `counts_bench 1000000 500 5000 50000`, one base serves three measurements, whose ranges start at 999,500, 995,000 and 950,000. Each of them gets its own line. The size of the batches in which the messages are appended stays out of this option, because changing it could alter the memory layout and so disturb the whole-base figure as well.

To time the addition properly, each run has to start from the same earlier counts. If `Add` ran five times on one object, the later runs would add to totals that already include the batch. Copying the earlier counts inside the timed function would avoid that, but it would charge the copy of all those maps to the figure. I therefore give `Best` an optional `prepare` function that it calls before it reads the clock. The whole-base measurement passes no `prepare` and is timed as before.

The measurement itself goes into `TimeAdded`. It counts positions from 0 up to `first` once, outside the timing, and keeps the result in `before`. Every run restores `counts` from `before`, and the timed part counts from `first` to the end of the list and adds the result. For the default of 1,000,000 messages and a batch of 5,000, `first` is 995,000, exactly as it is today. The range counted is the same, and the extra work in the figure is the `Add`. Default figures are therefore not strictly comparable with earlier ones, which is the intended correction.

`TimeAdded` subtracts the batch from `list.Count()`, which is unsigned, so a batch larger than the list would wrap around. The loop in `main` clamps the size to `count` before the call, and the clamped value is also the one printed. An oversized batch then means the whole base: `first` is 0, `before` covers an empty range, and the counts are added to an empty result. An empty base gives a batch of 0 and needs no special case.

Batch sizes need stricter parsing than the `std::strtoul` call used for the message count. `std::strtoul` turns "abc" into 0, reads "5k" as 5 and accepts a minus sign, and each of those would produce a believable line for a size nobody asked for. `ParseBatch` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything unusable. Since 0 is not a useful batch either, a single test in `main` covers all these cases.

A refused size goes to `stderr` with a usage line and ends the program with exit code 2. The code 1 already means that the whole-base goal was not met, so a script can tell a typing mistake from a slow result. The check comes before the list is declared, so a mistake does not cost the time of building the base. I leave the reading of the message count alone, because the request concerns only the batches. Arguments after the first are ignored today, so a call that passes something meaningless there will now be refused.

The number in the report is printed with `%zu`, so the default line shows "5000" where it shows "5,000" now. The total on the first line of the report is already printed that way, and a separate formatter for thousands separators does not seem worthwhile. The rest of that line's wording stays, and the exit code still depends only on `whole` once the arguments are accepted.

Timings are not a sound thing to assert, so a test should pin down the command line and the report. No sizes should give one batch line with 5000 on the default base, and two sizes should give two lines in the order given. A base of 2,000 should report 2000, and each of "0", "5k" and "-5" should end with exit code 2 and the usage line.

@@ -1,19 +1,26 @@
 // counts_bench: how long the home window's counts take on a base of
 // 1,000,000 messages (the whole base, and a batch an import has just stored).
 //
-//   counts_bench [messages]     (default 1,000,000)
+//   counts_bench [messages [batch...]]     (default 1,000,000 and 5,000)
+//
+// A batch is how many of the last messages are counted and added to the counts
+// of those before them; each one given has its own line in the report. A batch
+// larger than the base is the whole base.
 //
 // The messages are appended in batches of 5,000, as loading the index and an
 // import append them; every tenth is addressed to the user, a third are read,
 // and a few are outgoing, filed, archived or deleted. Each figure is the best
 // of five runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/base_counts.h"
@@ -23,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Best(const std::function<void()>& f, int runs = 5) {
+// The best time of f, in seconds. `prepare`, when given, is called before each
+// run and is not timed.
+double Best(const std::function<void()>& f, const std::function<void()>& prepare = {},
+            int runs = 5) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -61,10 +72,40 @@
   return e;
 }
 
+// The batch size `text` gives, or 0 when it is not a whole number above 0.
+std::size_t ParseBatch(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The best time, in seconds, to count the last `batch` messages of the list
+// (at most all of them) and add them to the counts of those before them.
+double TimeAdded(const qp::MessageList& list, const qp::CountRules& rules, std::size_t batch) {
+  const std::size_t first = list.Count() - batch;
+  const qp::BaseCounts before = qp::CountMessages(list, rules, 0, first);
+  qp::BaseCounts counts;
+  return Best([&] { counts.Add(qp::CountMessages(list, rules, first)); },
+              [&] { counts = before; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t size = ParseBatch(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: counts_bench [messages [batch...]]\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(5'000);
+
   std::mt19937 rng(42);
   qp::MessageList list;
   std::vector<qp::MessageEntry> batch;
@@ -85,14 +126,16 @@
   const double whole = Best([&] { counts = qp::CountMessages(list, rules); });
   std::int64_t recent = 0;
   for (const auto& [n, b] : counts.boards) recent += b.totals.recent;
-  const std::size_t first = count > 5'000 ? count - 5'000 : 0;
-  const double added = Best([&] { (void)qp::CountMessages(list, rules, first); });
 
   std::printf("messages                   %zu (recent %lld)\n", count,
               static_cast<long long>(recent));
   std::printf("count of the whole base    %.1f ms   goal < 100 ms   %s\n", whole * 1e3,
               whole < 0.1 ? "met" : "NOT MET");
-  std::printf("count of a stored batch    %.2f ms   (5,000 messages, added to the last count)\n",
-              added * 1e3);
+  for (const std::size_t size : sizes) {
+    const std::size_t stored = std::min(size, count);
+    const double added = TimeAdded(list, rules, stored);
+    std::printf("count of a stored batch    %.2f ms   (%zu messages, added to the last count)\n",
+                added * 1e3, stored);
+  }
   return whole < 0.1 ? 0 : 1;
 }
